The sprite transform tests only look at the centre of each colour quadrant and at two far-off points of the frame. A sprite drawn much too large or too small about the right centre can therefore still pass. Please also check that the picture fills its expected outline and stops there, in each case. The tests also always give the sprite an even scale of its own, and the only parent they use is scaled but never moved or turned. Add cases for a sprite stretched sideways, plain and mirrored, and for turned and stretched sprites under a moved, turned parent. The existing cases and checks must stay.

Each case names where the centres of the red, green, blue and yellow quadrants should land, and the test reads one pixel at each of those points. After that it reads only (20, 20) and (380, 280), which must be black. These checks pin down position, direction and mirroring well, but they say little about size. A quadrant is a wide patch of a single colour, so its expected centre stays on that colour across a broad range of wrong scales.

The Upright case shows this. The picture is 80 by 40 and centred on (200, 150), so it should span 160 to 240 across and 130 to 170 up. If it were drawn three times as wide, it would span 80 to 320. The point (180, 160) would still be red, the other three points would keep their colours, and both far points would still be black. The opposite error passes too: at 0.6 of its size the picture reaches 24 to each side and 12 up and down, which still covers all four expected centres.

The existing expectations already contain the right outline. The transform is affine, and a quadrant's centre lies halfway between the picture's centre and the matching corner. Doubling the offset from the picture's centre therefore gives the corner, whatever the rotation, mirroring or skew. Every case places the sprite's centre at (200, 150): directly when there is no parent, and through position (100, 150) under the parent scaled (2, 1). I can name that point kCentre and derive the extra probes from the four values each case has, so no row needs more hand-worked numbers.

The inner and outer probes need different places. For the inner ones I go 1.7 times the quadrant offset, close to each corner, where the pixel must still have that quadrant's colour. For the outer ones, points beyond the corners would be a poor choice: a picture that is too wide but has the right height also leaves the area beyond its corners black. I therefore take the mean of two neighbouring quadrant centres, which points at the middle of a side, and go 2.3 times that offset. This way, excess width and excess height are each caught separately.

With these probes, the Upright picture drawn three times too wide fails. The mean of red and blue is (180, 150), so the probe past the left side is at (154, 150), which lies inside the oversized picture and is not black. The picture at 0.6 size fails as well, because the inner red probe is at (166, 167), outside the shrunken picture, and reads black. The correct picture passes both, since (166, 167) is inside its outline and (154, 150) is 6 points beyond its left edge.

The factors 1.7 and 2.3 are a compromise. On the unscaled picture they leave 6 points of room across and 3 points up and down, which should absorb rounding to whole pixels along a slanted edge. Factors closer to 2 would detect smaller errors, but could make the rotated and skewed cases depend on how the rasteriser treats edge pixels. The outer probes also stay well within the 400 by 300 frame: even the doubled picture is probed only 92 points from its centre.

The second gap is in the inputs. The sprite gets a single scale value for both axes, so mixing up scaleX and scaleY on the sprite itself would go unnoticed. I add a stretch factor that multiplies only the horizontal scale. The parent, where there is one, is scaled but keeps its default position and rotation, so nothing here tests a parent's own position or turn being passed on to the sprite. I add a parent at (120, 190) turned 90 degrees clockwise.

Under that parent, +x goes to (0, -1) and +y to (1, 0), so a sprite at (40, 80) lands at (120 + 80, 190 - 40), which is kCentre again. Stretched by 2, the red quadrant's offset (-20, 10) becomes (-40, 10) in the parent and (10, 40) in the frame, giving (210, 190). A sprite that turns 90 degrees itself under this parent ends up half a turn round, with red at (220, 140). I keep the stretch and the sprite's own turn in separate cases, so these expectations do not depend on the order in which a node combines its own scale and rotation.

The new fields go at the end of TransformCase with defaults of 1 and false, so the existing rows keep their values and meaning. Turning unevenParent into a general description of the parent would be tidier in the struct, but it would mean rewriting every row of hand-worked numbers for no extra coverage. Each new check carries a message naming the corner or side, because a failure that only reports a wrong pixel would leave the reader to work out which edge has moved.

@@ -1,6 +1,7 @@
-// Sprites land where their transform says: turned, mirrored, scaled, and
-// skewed (turned under a parent scaled unevenly). The expected places are
-// worked out by hand from the picture's quadrants.
+// Sprites land where their transform says: turned, mirrored, scaled,
+// stretched, skewed (turned under a parent scaled unevenly) and carried by a
+// turned parent; and the picture ends where it should. The expected places
+// are worked out by hand from the picture's quadrants.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,7 +20,20 @@
   bool unevenParent;  // parent scaled (2, 1); the sprite at (100, 150) in it
   // Where the centres of the red, green, blue and yellow quadrants land.
   engine::Vec2 red, green, blue, yellow;
+  float stretch = 1;          // the sprite's own scaleX over its scaleY
+  bool turnedParent = false;  // parent at (120, 190) turned 90; the sprite at (40, 80) in it
 };
+
+// Every case puts the sprite's centre here.
+constexpr engine::Vec2 kCentre{200, 150};
+
+// A quadrant's centre is halfway from the picture's centre to its corner:
+// twice the way is the corner itself, 1.7 times is still inside.
+engine::Vec2 insideCorner(engine::Vec2 quadrant) { return kCentre + (quadrant - kCentre) * 1.7f; }
+// Just past the middle of the side along which quadrants a and b lie.
+engine::Vec2 pastSide(engine::Vec2 a, engine::Vec2 b) {
+  return kCentre + ((a + b) * 0.5f - kCentre) * 2.3f;
+}
 
 // Test names in ctest say the case, not its bytes.
 void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
@@ -31,15 +45,22 @@
   auto* sprite = engine::Sprite::create(kQuadrants);
   sprite->setRotation(c.rotation);
   sprite->setFlippedX(c.mirrored);
-  sprite->setScale(c.scale);
+  sprite->setScale(c.scale * c.stretch, c.scale);
   if (c.unevenParent) {
     auto* parent = engine::Node::create();
     parent->setScale(2, 1);
     root()->addChild(parent);
     sprite->setPosition(100, 150);
     parent->addChild(sprite);
+  } else if (c.turnedParent) {
+    auto* parent = engine::Node::create();
+    parent->setPosition(120, 190);
+    parent->setRotation(90);
+    root()->addChild(parent);
+    sprite->setPosition(40, 80);
+    parent->addChild(sprite);
   } else {
-    sprite->setPosition(200, 150);
+    sprite->setPosition(kCentre);
     root()->addChild(sprite);
   }
   auto frame = draw();
@@ -47,6 +68,16 @@
   EXPECT_TRUE(near(pixelAtPoint(frame, c.green), kGreen)) << "green";
   EXPECT_TRUE(near(pixelAtPoint(frame, c.blue), kBlue)) << "blue";
   EXPECT_TRUE(near(pixelAtPoint(frame, c.yellow), kYellow)) << "yellow";
+  // Each colour reaches almost to its corner of the picture...
+  EXPECT_TRUE(near(pixelAtPoint(frame, insideCorner(c.red)), kRed)) << "red corner";
+  EXPECT_TRUE(near(pixelAtPoint(frame, insideCorner(c.green)), kGreen)) << "green corner";
+  EXPECT_TRUE(near(pixelAtPoint(frame, insideCorner(c.blue)), kBlue)) << "blue corner";
+  EXPECT_TRUE(near(pixelAtPoint(frame, insideCorner(c.yellow)), kYellow)) << "yellow corner";
+  // ...and the picture stops at each of its sides.
+  EXPECT_TRUE(near(pixelAtPoint(frame, pastSide(c.red, c.green)), kBlack)) << "past red and green";
+  EXPECT_TRUE(near(pixelAtPoint(frame, pastSide(c.blue, c.yellow)), kBlack)) << "past blue and yellow";
+  EXPECT_TRUE(near(pixelAtPoint(frame, pastSide(c.red, c.blue)), kBlack)) << "past red and blue";
+  EXPECT_TRUE(near(pixelAtPoint(frame, pastSide(c.green, c.yellow)), kBlack)) << "past green and yellow";
   // Far from the sprite there is only the black frame.
   EXPECT_TRUE(near(pixelAtPoint(frame, {20, 20}), kBlack));
   EXPECT_TRUE(near(pixelAtPoint(frame, {380, 280}), kBlack));
@@ -69,7 +100,15 @@
         TransformCase{"SkewedByUnevenParent", 45, false, 1, true, {185.86, 171.21}, {242.43, 142.93},
                       {157.57, 157.07}, {214.14, 128.79}},
         TransformCase{"SkewedAndMirrored", 45, true, 1, true, {242.43, 142.93}, {185.86, 171.21},
-                      {214.14, 128.79}, {157.57, 157.07}}),
+                      {214.14, 128.79}, {157.57, 157.07}},
+        // Twice as wide by the sprite's own scale, its height kept.
+        TransformCase{"Stretched", 0, false, 1, false, {160, 160}, {240, 160}, {160, 140}, {240, 140}, 2},
+        TransformCase{"StretchedAndMirrored", 0, true, 1, false, {240, 160}, {160, 160}, {240, 140}, {160, 140}, 2},
+        // In the turned parent +x goes to (0, -1), +y to (1, 0).
+        TransformCase{"TurnedInTurnedParent", 90, false, 1, false, {220, 140}, {180, 140}, {220, 160}, {180, 160},
+                      1, true},
+        TransformCase{"StretchedInTurnedParent", 0, false, 1, false, {210, 190}, {210, 110}, {190, 190}, {190, 110},
+                      2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
